The layout tests walk each table once, in one fixed order, on one shared editor. A value left over from the previous state can therefore pass for a correct one. The two forced window sizes expect a width stored by an earlier case, and "0 shows SAMPLE" runs while SAMPLE is already open.

Make window sizes, page states and page switches hold whichever other listed state comes before them. Check both knob rows in full each time they return, and check that leaving slice mode restores the sample page. Cover sliding shut and returning to SAMPLE from all three pages. Keep the existing checks.

The editor turns fields such as `pageMode`, `panelOpen` and `looperControlsShown` into bounds and visibility when `layoutPages()` or `resized()` runs. The typical bug in such code is a branch that sets something on the way in and does not reset it on the way out. A test finds that bug only if it enters a state from the neighbour that leaves the wrong value behind. The present tables enter each state from exactly one neighbour, the row above.

The window table says so itself: its comment states that the order of the cases matters, because the last two expect the 400 that the third one stored. The case 1200 by 1040 expects a stored width of 400, and that 400 comes only from the 400 by 346 row. If someone reorders the rows or runs one alone, the expectation becomes wrong although the editor is not. It also shows only that 400 survives a forced size, which is the lower limit and so a weak witness.

The page switch table has a more serious gap. It sets `lastPageMode` and `fxTab` for each case but not `pageMode`, although its comment claims that every case sets its own starting page. The row "-1 shows SAMPLE and keeps the last page" leaves `pageMode` at 0, and the next row, "0 shows SAMPLE", calls `setPageMode (0)` from there. The expected page 0 and stored page 0 were therefore both in place before the call, so this row would also pass if the call did nothing.

I want one rule for the tables at risk: a state gives the same result whichever other state came before it. The smallest tool for that is a function that lists the ordered pairs of different indices below a count. A loop over those pairs puts the editor into the first state, then into the second, and checks only the second. The bodies with the expectations stay as they are, because `c` still names the case under test.

Building a fresh editor for each case is the obvious alternative, and it would remove the dependence on order. It would also remove the transitions, which are what I want to exercise, since every case would then start from the constructor's state. Running the table forwards and then backwards is cheaper, but it only adds the neighbour on the other side. With eight page states the pairs make 56 transitions of plain layout calls, which I consider affordable.

For the window sizes, each case gets a width that is written to `editorWidth` just before the size under test is applied. Allowed sizes start from a different width, so 800 has to replace 600. Forced sizes start from 700, which is the width of no row, so a leftover cannot pass for it. The 1200 by 1040 case previously expected the third row's 400; now it stores 700 first and expects 700 afterwards. The order no longer matters.

That table also lacks sizes just outside the limits. The editor declares 400 and 1000 as its minimum and maximum width, and the present forced sizes, 300 and 1200, are far outside them. I add 399 and 1001, which must not be stored, and the design size 600 by 520, where both scales are exactly 1. For 1001 by 867 the scales are 1.6683 and 1.6673, within the 1.0e-4 tolerance. I assume that the store compares the width with those two constants, which fits the test's name.

The page table has a half-way row for MASTER only. RESYNTHESIS and EFFECTS follow the same line: 168 + (222 - 168) / 2 is 195, and 168 + (220 - 168) / 2 is 194. I stay at an open amount of 0.5 because the cycle box then stands at a whole number, 99. At 0.25 it would be 104.5, and the test would depend on a rounding rule that nobody has stated.

The end of that test mixes in two other subjects, so I give them tests of their own. Sliding shut is checked for MASTER only, at 0.3. The new test leaves each of the three pages in turn, checks that only the page being left is visible at 1.0, 0.5 and 0.3, and then that none is visible at 0. It also checks that the sample view stays covered and blocked while the strip is still out, and that both flags are cleared at 0.

Slice mode is entered today but not left. The new test records whether the attack and stretch knobs show before it starts, enters slice mode, leaves it and expects that same visibility again. I compare with the recorded values instead of writing true, because nothing here states what a fresh editor shows. The cycle box must go from 12 back to 110 and the view from 178 back to 116 units of height. Two rounds also cover entering slice mode after it has already been left once.

The knob row is switched back once, and then only the pan knob's bounds and its "light" property are checked. The pitch label, for example, is 63 units wide in the second arrangement and 60 in the first, and nothing checks that it returns to 60. I keep both tables and alternate between them for five passes, checking the whole table each time. The first pass calls nothing, so it still examines what the constructor left.

Visibility in the row needs the same care. For the first arrangement the present checks cover only `shuffleKnob` and `looperKnob`, so I do not claim that the other looper controls start hidden. I record all six before the first pass, require them to show in the second arrangement, and require the recorded visibility in the first. The shuffle label is expected to show and hide with its knob. That probably follows from how the row is switched, since both are hidden together today.

For page switches, each row now names the page it starts on, opened through `setPageMode()` itself before the last page and the tab are set by hand. "0 shows SAMPLE" starts on page 3, so both the page and the processor's stored page really have to change. A row for choosing EFFECTS again keeps the case that used to arise by accident, where EFFECTS is already open. A separate test goes through all pairs of pages with nothing set by hand and expects `lastPageMode` to be the target, or the page just left when the target is SAMPLE.

Returning to SAMPLE is tested with `returnToSamplePage()` from page 2 and with a click from page 3. I run both from each of the three pages and also check that `lastPageMode` still names the page that was left, as the strip needs it. The opening comment says that a case may rely on what the previous one left, so it has to change too. No existing expectation is loosened, and the press, fade and title tests need no change, as they do not have this problem.

@@ -2,8 +2,9 @@
  * Drives the editor by writing its fields, calling its layout methods and comparing bounds,
  * visibility and flags with tables of worked values. A test writes fields such as pageMode,
  * panelOpen or looperControlsShown first and then calls layoutPages() or resized(), which turn
- * them into positions. The cases of one table share a single editor, so a case sets up what it
- * depends on or relies on what the previous case left. Positions are in units of the 600 by 520
+ * them into positions. The cases of one table share a single editor, but each one sets up what it
+ * depends on. Window sizes and page states are also entered from every other case of their table,
+ * so that a value left over from the state before shows up. Positions are in units of the 600 by 520
  * design surface, except those of the corner grip and the about screen, which are in window
  * pixels.
  */
@@ -67,29 +68,48 @@
 };
 
 using R = juce::Rectangle<int>;
+
+/** Every ordered pair of different indices from 0 to count - 1. A test enters the second state of
+    a pair from the first, so a value that a layout method forgets to rewrite shows up. */
+std::vector<std::pair<int, int>> routes (int count)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (from != to)
+                pairs.emplace_back (from, to);
+    return pairs;
+}
 } // namespace
 
 // The two axes scale separately: 800 / 600 gives 1.3333 while 693 / 520 gives 1.3327, because
-// window heights are whole pixels. The order of the cases matters, since the last two expect the
-// 400 that the third one stored.
+// window heights are whole pixels. Each case is entered from every other size and has a width of its
+// own stored first, so an allowed size has to replace that width and a forced one has to keep it.
 TEST_F (EditorLayout, OneTransformScalesTheSurfaceAndOnlyAllowedWidthsAreStored)
 {
     struct Case
     {
         int w, h;
         float sx, sy;
-        int stored;
+        int storedBefore, stored;
     } cases[] = {
-        { 800, 693, 1.3333f, 1.3327f, 800 },
-        { 1000, 866, 1.6667f, 1.6654f, 1000 },
-        { 400, 346, 0.6667f, 0.6654f, 400 },
-        // A host may force any size: the surface scales, the stored width stays.
-        { 1200, 1040, 2.0f, 2.0f, 400 },
-        { 300, 260, 0.5f, 0.5f, 400 },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        { 800, 693, 1.3333f, 1.3327f, 600, 800 },
+        { 1000, 866, 1.6667f, 1.6654f, 600, 1000 },
+        { 400, 346, 0.6667f, 0.6654f, 600, 400 },
+        { 600, 520, 1.0f, 1.0f, 800, 600 },
+        // A host may force any size: the surface scales, the stored width stays. No case has a
+        // width of 700, so it cannot be a leftover. 399 and 1001 lie just outside the limits.
+        { 1200, 1040, 2.0f, 2.0f, 700, 700 },
+        { 1001, 867, 1.6683f, 1.6673f, 700, 700 },
+        { 399, 346, 0.665f, 0.6654f, 700, 700 },
+        { 300, 260, 0.5f, 0.5f, 700, 700 },
+    };
+    for (auto [from, to] : routes (juce::numElementsInArray (cases)))
+    {
+        const auto& c = cases[to];
+        SCOPED_TRACE (juce::String (cases[from].w) + ", then " + juce::String (c.w) + " x " + juce::String (c.h));
+        editor->setSize (cases[from].w, cases[from].h);
+        state().setProperty ("editorWidth", c.storedBefore, nullptr);
         editor->setSize (c.w, c.h);
         const auto t = editor->content.getTransform();
         EXPECT_NEAR (t.mat00, c.sx, 1.0e-4f);
@@ -130,10 +150,16 @@
         { "RESYNTHESIS open", 2, 0, 1.0f, { 53, 72, 229, 116 }, 0, 222, 88, false, true, false, true, false },
         { "MASTER open", 3, 0, 1.0f, { 53, 72, 229, 116 }, 0, 244, 88, false, false, true, true, false },
         { "MASTER half way", 3, 0, 0.5f, { 53, 72, 329, 116 }, 100, 206, 99, false, false, true, false, true },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        // 168 + (222 - 168) / 2 = 195 and 168 + (220 - 168) / 2 = 194.
+        { "RESYNTHESIS half way", 2, 0, 0.5f, { 53, 72, 329, 116 }, 100, 195, 99, false, true, false, false, true },
+        { "EFFECTS half way, a tab open", 1, 0, 0.5f, { 53, 72, 329, 116 }, 100, 194, 99, true, false, false, false, true },
+    };
+    for (auto [from, to] : routes (juce::numElementsInArray (cases)))
+    {
+        const auto& c = cases[to];
+        SCOPED_TRACE (juce::String (cases[from].name) + ", then " + c.name);
+        editor->fxTab = cases[from].fxTab;
+        settle (cases[from].page, cases[from].open);
         editor->fxTab = c.fxTab;
         settle (c.page, c.open);
         EXPECT_EQ (editor->sampleViewArea, c.sampleView);
@@ -170,31 +196,68 @@
         EXPECT_EQ (editor->masterBox.getBounds(), R (308, 72, 192, 172));
         EXPECT_EQ (editor->fxDrawer.getBounds(), R (308, 134, 192, 86));
     }
-
-    // Sliding shut, the strip keeps showing the page it leaves.
-    settle (3, 1.0f);
-    // Only pageMode changes here; lastPageMode is still 3 from settle(), and that is what keeps
-    // MASTER visible at open amount 0.3.
-    editor->pageMode = 0;
-    editor->panelOpen = 0.3f;
-    editor->layoutPages();
-    EXPECT_TRUE (editor->masterPage.isVisible());
-
-    // In slice mode the cycle box moves to the left edge and the sample words go.
-    setParameter ("sliceMode" + juce::String (home.processor().selectedSlot()), 1.0f);
-    // Lays the strip out again now that the slice parameter is set; the cycle box would otherwise
-    // stand at 110, as in the shut case above.
+}
+
+TEST_F (EditorLayout, SlidingShutTheStripKeepsShowingThePageItLeaves)
+{
+    for (int leaving = 1; leaving <= 3; ++leaving)
+    {
+        SCOPED_TRACE ("leaving page " + juce::String (leaving));
+        settle (leaving, 1.0f);
+        // Only pageMode changes here; lastPageMode still names the page from settle(), and that is
+        // what keeps the page visible until the strip is shut.
+        editor->pageMode = 0;
+        for (float open : { 1.0f, 0.5f, 0.3f, 0.0f })
+        {
+            SCOPED_TRACE ("open amount " + juce::String (open));
+            editor->panelOpen = open;
+            editor->layoutPages();
+            const bool sliding = open > 0.0f;
+            EXPECT_EQ (editor->effectsPage.isVisible(), sliding && leaving == 1);
+            EXPECT_EQ (editor->resynthPage.isVisible(), sliding && leaving == 2);
+            EXPECT_EQ (editor->masterPage.isVisible(), sliding && leaving == 3);
+            EXPECT_EQ (editor->sampleViewCovered, sliding);
+            EXPECT_EQ (editor->sampleEditor.inputBlocked, sliding);
+        }
+    }
+}
+
+TEST_F (EditorLayout, SliceModeRearrangesTheSamplePageAndLeavingItPutsItBack)
+{
+    const auto sliceMode = "sliceMode" + juce::String (home.processor().selectedSlot());
     settle (0, 0.0f);
-    EXPECT_EQ (editor->cycleBox.getX(), 12);
-    EXPECT_FALSE (editor->attackKnob.isVisible());
-    EXPECT_FALSE (editor->stretchKnob.isVisible());
-    // The slice layout grows the sample view by 62 units and makes it tall.
-    editor->sliceLayoutFade = 1.0f;
-    // The fade is applied in full at 1.0: 116 + 62 = 178 units of height, with the view's position
-    // and width unchanged.
-    editor->layoutPages();
-    EXPECT_EQ (editor->sampleViewArea, R (53, 72, 429, 178));
-    EXPECT_TRUE (editor->sampleViewTall);
+    const bool attackShown = editor->attackKnob.isVisible();
+    const bool stretchShown = editor->stretchKnob.isVisible();
+
+    // The second round enters slice mode from a page that has already been put back once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        // In slice mode the cycle box moves to the left edge and the sample words go.
+        setParameter (sliceMode, 1.0f);
+        // Lays the strip out again now that the slice parameter is set; the cycle box would
+        // otherwise stand at 110, as on the shut page outside slice mode.
+        settle (0, 0.0f);
+        EXPECT_EQ (editor->cycleBox.getX(), 12);
+        EXPECT_FALSE (editor->attackKnob.isVisible());
+        EXPECT_FALSE (editor->stretchKnob.isVisible());
+        // The slice layout grows the sample view by 62 units and makes it tall. The fade is applied
+        // in full at 1.0: 116 + 62 = 178 units of height, with the view's position and width
+        // unchanged.
+        editor->sliceLayoutFade = 1.0f;
+        editor->layoutPages();
+        EXPECT_EQ (editor->sampleViewArea, R (53, 72, 429, 178));
+        EXPECT_TRUE (editor->sampleViewTall);
+
+        setParameter (sliceMode, 0.0f);
+        editor->sliceLayoutFade = 0.0f;
+        editor->layoutPages();
+        EXPECT_EQ (editor->cycleBox.getX(), 110);
+        EXPECT_EQ (editor->attackKnob.isVisible(), attackShown);
+        EXPECT_EQ (editor->stretchKnob.isVisible(), stretchShown);
+        EXPECT_EQ (editor->sampleViewArea, R (53, 72, 429, 116));
+        EXPECT_FALSE (editor->sampleViewTall);
+    }
 }
 
 // In the first arrangement a knob is centred over its label: the pitch label spans 22 to 82, its
@@ -212,16 +275,8 @@
         { &e.panKnob, { 396, 267, 34, 34 } },     { &e.panLabel, { 391, 304, 44, 14 } },
         { &e.levelLabel, { 437, 304, 44, 14 } },  { &e.recordButton, { 18, 470, 76, 16 } },
     };
-    for (auto& [c, bounds] : first)
-        EXPECT_EQ (c->getBounds(), bounds) << c->getComponentID();
-    EXPECT_TRUE (e.shuffleKnob.isVisible());
-    EXPECT_FALSE (e.looperKnob.isVisible());
-
-    // resized() reads this flag to choose the arrangement, so it has to be set before the call.
-    e.looperControlsShown = true;
-    e.resized();
-    // The large knobs now stand 56 units apart: 23, 79, 135 and so on to 359. The pan knob shrinks
-    // to 24 units but keeps the row's centre line, as 272 + 12 equals 267 + 17.
+    // Second arrangement: the large knobs stand 56 units apart, at 23, 79, 135 and so on to 359. The
+    // pan knob shrinks to 24 units but keeps the row's centre line, as 272 + 12 equals 267 + 17.
     const std::pair<juce::Component*, R> second[] = {
         { &e.pitchKnob, { 23, 267, 34, 34 } },         { &e.pitchLabel, { 9, 304, 63, 14 } },
         { &e.sliceStretchKnob, { 79, 267, 34, 34 } },  { &e.reverseButton, { 135, 267, 34, 34 } },
@@ -231,22 +286,43 @@
         { &e.panLabel, { 400, 304, 47, 14 } },         { &e.levelLabel, { 439, 304, 47, 14 } },
         { &e.timbreKnob, { 135, 267, 34, 34 } },
     };
-    for (auto& [c, bounds] : second)
-        EXPECT_EQ (c->getBounds(), bounds);
-    EXPECT_FALSE (e.shuffleKnob.isVisible());
-    EXPECT_FALSE (e.shuffleLabel.isVisible());
-    for (auto* c : std::initializer_list<juce::Component*> { &e.looperKnob, &e.tapeStopButton, &e.looperLabel,
-                                                            &e.tapeStopLabel, &e.sliceStretchKnob, &e.sliceStretchLabel })
-        EXPECT_TRUE (c->isVisible());
-    EXPECT_TRUE ((bool) e.panKnob.getProperties()["light"]);
-
-    // Switching back must undo the second arrangement completely, including the pan knob's size.
-    // The "light" check passes whether the property is false or removed, since an absent property
-    // converts to false.
-    e.looperControlsShown = false;
-    e.resized();
-    EXPECT_FALSE ((bool) e.panKnob.getProperties()["light"]);
-    EXPECT_EQ (e.panKnob.getBounds(), R (396, 267, 34, 34));
+    const auto expectBounds = [] (const auto& table) {
+        for (auto& [c, bounds] : table)
+            EXPECT_EQ (c->getBounds(), bounds) << c->getComponentID();
+    };
+
+    // The controls of the second arrangement, and which of them the first one shows.
+    juce::Component* const looperRow[] = { &e.looperKnob, &e.tapeStopButton, &e.looperLabel,
+                                           &e.tapeStopLabel, &e.sliceStretchKnob, &e.sliceStretchLabel };
+    std::vector<bool> shownAtFirst;
+    for (auto* c : looperRow)
+        shownAtFirst.push_back (c->isVisible());
+
+    // Pass 0 looks at what the constructor left; the later ones switch to and fro. Each switch must
+    // undo the other arrangement completely, including the pan knob's size.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        const bool looper = pass % 2 != 0;
+        SCOPED_TRACE (juce::String (looper ? "second" : "first") + " arrangement, pass " + juce::String (pass));
+        if (pass > 0)
+        {
+            // resized() reads this flag to choose the arrangement, so it has to be set before the call.
+            e.looperControlsShown = looper;
+            e.resized();
+        }
+        if (looper)
+            expectBounds (second);
+        else
+            expectBounds (first);
+        EXPECT_EQ (e.shuffleKnob.isVisible(), ! looper);
+        EXPECT_EQ (e.shuffleLabel.isVisible(), ! looper);
+        EXPECT_EQ (e.looperKnob.isVisible(), looper);
+        for (size_t i = 0; i < shownAtFirst.size(); ++i)
+            EXPECT_EQ (looperRow[i]->isVisible(), looper || shownAtFirst[i]) << "looper control " << i;
+        // In the first arrangement this passes whether the property is false or removed, since an
+        // absent property converts to false.
+        EXPECT_EQ ((bool) e.panKnob.getProperties()["light"], looper);
+    }
 }
 
 TEST_F (EditorLayout, SetPageModeClampsRemembersAndStoresThePage)
@@ -254,20 +330,25 @@
     struct Case
     {
         const char* name;
-        int lastBefore, fxTabBefore, mode;
+        int start, lastBefore, fxTabBefore, mode;
         int page, last, fxTab, stored;
     } cases[] = {
-        { "7 opens MASTER", 1, 0, 7, 3, 3, 0, 3 },
-        { "-1 shows SAMPLE and keeps the last page", 2, 0, -1, 0, 2, 0, 0 },
-        { "0 shows SAMPLE", 3, 1, 0, 0, 3, 1, 0 },
-        { "EFFECTS with no tab opens DELAY", 3, -1, 1, 1, 1, 0, 1 },
-        { "EFFECTS keeps an open tab", 3, 2, 1, 1, 1, 2, 1 },
-        { "RESYNTHESIS leaves no tab alone", 1, -1, 2, 2, 2, -1, 2 },
+        { "7 opens MASTER", 0, 1, 0, 7, 3, 3, 0, 3 },
+        { "-1 shows SAMPLE and keeps the last page", 2, 2, 0, -1, 0, 2, 0, 0 },
+        { "0 shows SAMPLE", 3, 3, 1, 0, 0, 3, 1, 0 },
+        { "EFFECTS with no tab opens DELAY", 3, 3, -1, 1, 1, 1, 0, 1 },
+        { "EFFECTS keeps an open tab", 3, 3, 2, 1, 1, 1, 2, 1 },
+        { "EFFECTS chosen again keeps its tab", 1, 1, 2, 1, 1, 1, 2, 1 },
+        { "RESYNTHESIS leaves no tab alone", 1, 1, -1, 2, 2, 2, -1, 2 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case sets its own starting page and tab. The drawer's 3 is a marker: it survives
+        // The starting page is opened the usual way, so the processor has stored it as well and the
+        // switch under test really has to change it.
+        editor->setPageMode (c.start);
+        ASSERT_EQ (editor->pageMode, c.start);
+        // The last page and the tab are then set by hand. The drawer's 3 is a marker: it survives
         // unless setPageMode() writes the drawer, which is expected only when EFFECTS opens with
         // no tab and falls back to tab 0.
         editor->lastPageMode = c.lastBefore;
@@ -290,19 +371,46 @@
     // from left to right the buttons are 0, 1, 3, 2.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (editor->fxNameButtons[(size_t) i].getBounds(), tabs[i]);
-
-    // A click on the sample view while a page is open only brings SAMPLE back.
-    editor->setPageMode (2);
-    // The result tells whether a page was closed: true from page 2, then false because SAMPLE
-    // already shows. The click further down takes the same way back through the sample editor, and
-    // the processor's stored page must follow.
-    EXPECT_TRUE (editor->returnToSamplePage());
-    EXPECT_EQ (editor->pageMode, 0);
-    EXPECT_FALSE (editor->returnToSamplePage());
-    editor->setPageMode (3);
-    zbgui::click (editor->sampleEditor, { 200.0f, 60.0f });
-    EXPECT_EQ (editor->pageMode, 0);
-    EXPECT_EQ (home.processor().pageMode, 0);
+}
+
+TEST_F (EditorLayout, EveryPageOpensFromEveryOtherPage)
+{
+    // Nothing is set by hand here: what one switch leaves is what the next one starts from.
+    for (auto [from, to] : routes (4))
+    {
+        SCOPED_TRACE ("page " + juce::String (from) + " to page " + juce::String (to));
+        editor->setPageMode (from);
+        editor->setPageMode (to);
+        EXPECT_EQ (editor->pageMode, to);
+        // SAMPLE is never the last page, so going there keeps the page just left.
+        EXPECT_EQ (editor->lastPageMode, to != 0 ? to : from);
+        EXPECT_EQ (editor->modePicker.currentPage, to);
+        EXPECT_EQ (home.processor().pageMode, to);
+    }
+}
+
+// A click on the sample view while a page is open only brings SAMPLE back.
+TEST_F (EditorLayout, TheSampleViewBringsSampleBackFromEveryPage)
+{
+    for (int page = 1; page <= 3; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        editor->setPageMode (page);
+        // The result tells whether a page was closed: true from an open page, then false because
+        // SAMPLE already shows. The click further down takes the same way back through the sample
+        // editor. The processor's stored page must follow both times.
+        EXPECT_TRUE (editor->returnToSamplePage());
+        EXPECT_EQ (editor->pageMode, 0);
+        EXPECT_EQ (editor->lastPageMode, page);
+        EXPECT_EQ (home.processor().pageMode, 0);
+        EXPECT_FALSE (editor->returnToSamplePage());
+
+        editor->setPageMode (page);
+        zbgui::click (editor->sampleEditor, { 200.0f, 60.0f });
+        EXPECT_EQ (editor->pageMode, 0);
+        EXPECT_EQ (editor->lastPageMode, page);
+        EXPECT_EQ (home.processor().pageMode, 0);
+    }
 }
 
 TEST_F (EditorLayout, APressElsewhereDisarmsWhatWaitsForASecondClick)
